The ringing-day test offers a "Stop" button on the notification but only presses it for another program's notification, where it must do nothing. Cover "Stop" on the clock's own notification too: the player is silenced, the notification withdrawn and the alarm left on.

The test presses "Stop" once, with `dbus.UInt32(7)`, an id that stands for another program's notification, and expects `player=running` afterwards. The only button it presses on the clock's own notification is "snooze", with id 1. So if the clock ignored "stop" for its own id as well, every present check would still pass, although that button is the one a user presses to end the alarm. `ClockCommands::Stop` promises that the sounding ends and the alarm stays on, and this test should hold the notification button to that.

A further ring in the same test fits better than a separate test, because the clock, the mock server and the stubborn player are already set up here. I put it after the self-ending player and before the network message. That player's notification has id 3 and the refused `--snooze` starts no ring, so the new ring should get id 4 and the earlier numbers stay as they are. The self-ending script is still configured at that point, so `CUSTOM` has to go back to `player.path()` first. The helper started by this ring is then the third one that script records.

Both existing presses spell out the whole `EmitSignal` call, differing only in the id and the action. A third copy would be hard to read, so I build the call in a small local lambda, `press`, and use it for all three. `press(7, "stop")` sends the same signal with `dbus.UInt32(7)` and `'stop'` as today, and `press(1, "snooze")` matches the present snooze call. The new case is `press(4, "stop")`, which no present line sends.

Before pressing, the test waits for the notification in the server log and for `player=running`, so that a later `player=stopped` really comes from the button; the wait probably also gives the clock time to learn the notification's id. Afterwards it expects the helper to be gone, `player=stopped`, and `CloseNotification 4` in the log. To tell "Stop" apart from `--alarm-off`, it also checks that the status does not contain `alarm=off`. I check for that absence because it depends on less of the status layout than a full expected text would.

@@ -101,12 +101,14 @@
     EXPECT_TRUE(status("player=running\n"));
     // "Snooze" on the notification silences the helper and withdraws it.
     const pid_t first = helper(1);
+    auto press = [&](int id, const std::string& action) {  // a button of the notification with that id
+        return server.Call("EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', [dbus.UInt32(" +
+                           std::to_string(id) + "), '" + action + "'], dbus_interface='org.freedesktop.DBus.Mock')");
+    };
     // Another notification's "Stop" (another program's) does nothing.
-    ASSERT_TRUE(server.Call("EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', [dbus.UInt32(7), "
-                            "'stop'], dbus_interface='org.freedesktop.DBus.Mock')"));
+    ASSERT_TRUE(press(7, "stop"));
     EXPECT_TRUE(status("player=running\n"));
-    ASSERT_TRUE(server.Call("EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', [dbus.UInt32(1), "
-                            "'snooze'], dbus_interface='org.freedesktop.DBus.Mock')"));
+    ASSERT_TRUE(press(1, "snooze"));
     EXPECT_TRUE(gone(first));
     EXPECT_TRUE(status("player=stopped\n"));
     EXPECT_TRUE(server.Logged("CloseNotification 1"));
@@ -132,6 +134,19 @@
     const auto snooze = ctl({"--snooze"});
     EXPECT_EQ(snooze.exitCode, 1);
     EXPECT_NE(snooze.err.find("No alarm was started to Snooze!"), std::string::npos) << snooze.err;
+
+    // "Stop" on the clock's own notification silences the helper and withdraws it; the alarm stays on.
+    WriteConfigKey("CUSTOM", player.path());
+    std::tie(date, time) = testing::LocalAlarmTexts(6);
+    EXPECT_EQ(ctl({"--set-alarm", date, time}).exitCode, 0);
+    const pid_t third = helper(3);
+    ASSERT_TRUE(server.Logged(" at " + time + "\" [\"snooze\""));
+    EXPECT_TRUE(status("player=running\n"));
+    ASSERT_TRUE(press(4, "stop"));
+    EXPECT_TRUE(gone(third));
+    EXPECT_TRUE(status("player=stopped\n"));
+    EXPECT_EQ(ctl({"--status"}).out.find("alarm=off"), std::string::npos);
+    EXPECT_TRUE(server.Logged("CloseNotification 4"));
 
     // A network message whose program is not there says so.
     WriteConfigKey("MTYPE", "Network Message");
